When the relay refuses a request before reading it to its end, with 413 for an oversized body or 400 for a malformed request, it closes the connection while the client may still be sending. The unread bytes can turn that close into a TCP reset, so the client sees a broken connection instead of the status it was sent.

Such a client should get a fair, time-limited chance to finish sending and read the refusal, over plain HTTP and over TLS. Answers to fully read requests, and how their connections end, should stay as they are.

The place to start is the error branch after `http::async_read` in `serve`. For `http::error::body_limit` it writes a 413, for a parse error it writes a 400, and then it breaks out of the loop. The read has stopped early in both cases, and the comment there says so: the unread rest of the body is the reason keep-alive is off. What the branch does not consider is that this unread rest also matters for the way the connection ends.

After the loop, the plain path calls `shutdown` with `shutdown_send` and the coroutine finishes. Nothing reads from the socket again, and the socket is probably destroyed as soon as the calling coroutine unwinds. The usual TCP behaviour is that closing a socket with received but unread bytes, or receiving more bytes after the close, produces a reset instead of an orderly end. A reset may make the client's system throw away data that it has received but not yet handed to the program, and here that data is the 413.

The TLS path has the same weakness in a different form. `async_shutdown` sends the closing message and then waits for the client's own. If the next thing to arrive is another record of the request body, the TLS library probably reports an error straight away, so the exchange ends long before the 2 seconds of `CloseTimeout` are over. The coroutine then ends with the client still sending.

Take a client that posts 2 MiB, which is 2,097,152 bytes, against the limit of 1,048,576, and that sends the whole body before it reads. Under the present lines the relay writes the 413, shuts down its sending side and leaves. The client is still writing, its send fails or its later read reports a reset, and the 413 may never be seen. Whether it is seen depends on timing and socket buffers, which makes this an unpleasant failure to meet in a test.

With the new lines, the same client gets the 413 and then the end of the relay's sending side, while the relay goes on reading and discarding the remaining body. The client finishes its send, reads the status and closes. The relay's read then returns an error, `drain` returns, and the socket closes with nothing left unread.

A small request that is malformed and arrives complete shows the other end of the range. It gets its 400 as before, and the relay then waits for the client to close. If the client closes on seeing the end, the wait is as short as that. If it keeps the socket open and says nothing, the relay gives up after 2 seconds of silence.

I considered raising the body limit or reading oversized bodies to their end before answering. Either would hide the problem for some sizes and make the relay take in whatever a client announces. Answering first and discarding afterwards keeps the limit meaningful, and a client that watches for an early answer can stop sending at once. The body is not stored either, because `drain` reads into one fixed array of 4096 bytes.

The discarding has to be bounded, and one deadline does not fit both situations. A short one would cut off a client that is making steady progress over a slower link, while a long one would hold a connection for a client that has read its answer and merely forgotten the socket. So I use two limits: `DrainIdleTimeout` of 2 seconds for each read and `DrainTimeout` of 10 seconds for the whole phase. Each round sets the earlier of the two as the stream's deadline. At 9 seconds into the phase, for example, the next read gets 1 second, not 2.

I also check the clock at the top of the loop instead of trusting the stream's deadline alone. With a client that sends without pause, data could be ready at the same moment as a deadline that has already passed, and I do not want the length of the phase to depend on which completion is handled first. The explicit comparison ends it.

The order of the closing steps matters. The relay's sending side is shut down before the discarding starts, so a client that reads until the end of the stream is not kept waiting for the relay, which in turn would be waiting for the client. Under TLS the closing message goes out first, then the TCP sending side is shut down, and only then does `drain` read. It reads from the TCP layer beneath TLS, since the bytes are thrown away and there is no reason to decrypt them.

Connections whose last request was read completely must not pay for any of this. A flag in `serve`, `unread`, starts out false and is set only from the result of writing a refusal. Without it, `finish` does what the end of `serve` does today: the TLS exchange within `CloseTimeout`, or a plain shutdown of the sending side. Using the result of `write` also covers a refusal that could not be sent: there is then no answer left to protect, so no time is spent waiting. Read errors that get no answer, such as the client having gone away, leave the flag false too.

Stopping the relay needs care, because the new phase is another place where a coroutine can be suspended. `Server::Stop` is documented to close every connection, and a closed stream makes the pending read fail, so `drain` returns. I check `stopping` after the TLS exchange as well, which keeps a connection that is being stopped from entering the discard phase. Everything runs on the one `io_context` thread, so the flag needs no lock.

One limit remains by design. A client that needs more than 10 seconds to send the rest of a refused body, or that pauses for more than 2 seconds, can still be cut off. That is the price of not letting a refused client hold a connection indefinitely, and both values are named constants that are easy to adjust.

A test should post a body well above 1,048,576 bytes with a client that writes everything before it reads, and expect a 413 followed by an orderly end, once on the plain listener and once over TLS. A second test should send a malformed request line followed by a large amount of further data and expect the 400. It is also worth checking that a refused client that stays silent sees its connection closed after roughly the idle limit, and that stopping the relay during the discard phase lets the `io_context` finish without waiting for either limit.

@@ -1,6 +1,7 @@
 // The development relay's listeners and HTTP interface (see server.h).
 #include "server.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <initializer_list>
@@ -59,6 +60,12 @@
 constexpr std::chrono::seconds WriteTimeout{10};
 // Bounds the TLS closing exchange, which otherwise could wait on a client that never answers it.
 constexpr std::chrono::seconds CloseTimeout{2};
+// After a request has been refused before its end, the rest of what the client sends is read and
+// thrown away, so that the client can finish sending and then read the refusal. DrainTimeout bounds
+// that phase as a whole; DrainIdleTimeout ends it sooner when the client sends nothing more but
+// keeps the connection open.
+constexpr std::chrono::seconds DrainTimeout{10};
+constexpr std::chrono::seconds DrainIdleTimeout{2};
 // 1 << 20 is 1,048,576 bytes; a longer body is answered with 413 and the connection is closed.
 constexpr std::uint64_t MaxRequestBodyBytes = 1 << 20;  // room for large canned bodies
 // How often expired sessions and idle rate-limit entries are dropped.
@@ -398,6 +405,9 @@
     // Kept across requests because a read may take in bytes beyond the end of one request; they
     // are the start of the next one and would be lost with a buffer per round.
     beast::flat_buffer buffer;
+    // Set once a request has been refused before it was read to its end: its client may still be
+    // sending, and finish() has to take that into account.
+    bool unread = false;
     for (;;) {
       // A parser serves a single message, so each round needs a new one.
       http::request_parser<http::string_body> parser;
@@ -408,11 +418,12 @@
       if (ec) {
         // The parse stopped early, so the request's own version may be unknown and 1.1 is assumed.
         // Keep-alive is off because the unread rest of the body would otherwise be taken for the
-        // next request.
+        // next request. A refusal that could not be sent leaves `unread` false: there is then no
+        // answer the client could still read, so nothing is worth waiting for.
         if (ec == http::error::body_limit) {
-          co_await write(stream, errorAnswer(413, messages::TooLarge), 11, false);
+          unread = co_await write(stream, errorAnswer(413, messages::TooLarge), 11, false);
         } else if (isParseError(ec)) {
-          co_await write(stream, errorAnswer(400, messages::BadRequest), 11, false);
+          unread = co_await write(stream, errorAnswer(400, messages::BadRequest), 11, false);
         }
         break;
       }
@@ -458,16 +469,7 @@
     // After stop() the socket is already closed, so there is nothing left to shut down in good
     // order.
     if (stopping) co_return;
-    beast::error_code ec;
-    // TLS needs its own closing message so the client can tell a complete end from a cut
-    // connection. Plain TCP closes only the sending side: the client still reads the last answer
-    // and then sees the end.
-    if constexpr (std::is_same_v<Stream, TLSStream>) {
-      tcp.expires_after(CloseTimeout);
-      co_await stream.async_shutdown(useTuple);
-    } else {
-      stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    }
+    co_await finish(stream, unread);
   }
 
   // set() replaces a header of the same name: one given in the answer overrides the server name
@@ -500,6 +502,47 @@
     beast::get_lowest_layer(stream).expires_after(WriteTimeout);
     auto [ec, n] = co_await http::async_write(stream, res, useTuple);
     co_return !ec;
+  }
+
+  // Ends a connection in good order after its last answer. `unread` says that the last request was
+  // refused before its end, so its client may still be sending.
+  template <class Stream>
+  asio::awaitable<void> finish(Stream& stream, bool unread) {
+    beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
+    // TLS needs its own closing message so the client can tell a complete end from a cut
+    // connection. The exchange may fail early when more of a refused request arrives in place of
+    // the client's closing message; the result is ignored, because drain() deals with that rest.
+    if constexpr (std::is_same_v<Stream, TLSStream>) {
+      tcp.expires_after(CloseTimeout);
+      co_await stream.async_shutdown(useTuple);
+      if (stopping || !unread) co_return;
+    }
+    // Closes only the sending side: the client still reads the last answer and then sees the end.
+    // This comes before drain(), or a client that reads until the end and the relay would wait for
+    // each other.
+    beast::error_code ec;
+    tcp.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (unread) co_await drain(tcp);
+  }
+
+  // Reads and throws away the rest of a refused request. Closing a socket that still has unread
+  // bytes, or that receives more of them later, resets the connection, and a reset can cost the
+  // client the answer it has not read yet.
+  asio::awaitable<void> drain(beast::tcp_stream& tcp) {
+    const auto end = std::chrono::steady_clock::now() + DrainTimeout;
+    std::array<char, 4096> sink;
+    for (;;) {
+      // Checked here as well as through the stream's deadline, so a client that never pauses
+      // cannot stretch the phase by always having data ready.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) co_return;
+      // Every read gets the idle limit anew, but none reaches beyond the end of the phase.
+      tcp.expires_at(std::min(now + DrainIdleTimeout, end));
+      // Reads beneath TLS: the bytes are of no interest, so they need no decrypting. An error is
+      // the client's close, a deadline, or stop() closing the stream.
+      auto [ec, n] = co_await tcp.async_read_some(asio::buffer(sink), useTuple);
+      if (ec) co_return;
+    }
   }
 
   // The answer's status line and headers, announcing the whole body, and the
